Let callers describe areas that have no far edge. A screen box that runs to infinity, or a hole in `Subtract` whose width or height is `INT_MAX`, is the natural way to say "everything from here on". Today neither works reliably: the box's edge is converted to an `int` that cannot hold it, and the hole's far end can overflow. Damage can then go unmarked, or a hole can be ignored. Such a box should reach the frame's edge in `Add` and `Covers`, and such a hole should reach the rectangle's edge. Results for ordinary boxes and holes must stay the same, and boxes with a NaN edge must still be ignored.

`TilesOf` scales a box to pixels, adds a pixel's margin, and checks that the result reaches the frame. It then casts each edge to `int`, divides by `kTile`, and only after that limits the tile index to the grid. The order is the problem. An infinite edge passes the frame check, because `right > 0.0f` is true for infinity, and the cast that follows is undefined for any value an `int` cannot hold. Very large finite edges fail in the same way.

Take a frame of 320 by 192 pixels, which has 10 columns and 6 rows, and a box with left 0.5, top 0, right infinity and bottom 1. The pixel edges are 159 on the left and infinity on the right. The first column is 159 / 32, which is 4. For the last column the language promises nothing, but on common x86 targets the cast gives `INT_MIN`, so the division gives a large negative number and `std::min` keeps it. The last column then lies before the first, and the range is empty.

An empty range is a bad way to fail here, because the function still returns true. `Add` probably marks nothing for such a box, while `Covers` probably finds no unmarked tile and answers yes. `RedrawPlanner` relies on `Covers` to decide whether everything in a box is being redrawn, so a wrong yes could leave old pixels on screen.

`Subtract` has the integer form of the same gap. It finds the hole's far end as `hole.x + hole.w` in plain `int`. With a width of `INT_MAX` that sum fits only while `hole.x` is 0 or less. Take the rectangle 0, 0, 320, 192 and the hole 160, 0, `INT_MAX`, 192. The sum overflows, and where it wraps it becomes negative, so `x0 >= x1` holds and the rectangle comes back whole, as if the hole had missed it.

For boxes, I hold each edge to the frame while it is still a float, and cast afterwards. Only one limit per edge is needed. The existing check already ensures that the near edge lies before the frame's end and that the far edge lies past its start, so the near edge needs only a lower limit of 0 and the far edge an upper limit of the frame's size. Both axes need the same treatment, so one small helper, `TileSpan`, serves columns and rows. In the example the right edge becomes 320, which gives 320 / 32 = 10, and the limit on the tile index brings that to 9. The box then takes columns 4 to 9 and rows 0 to 5.

That last limit has to stay. When the frame's size is a whole number of tiles, an edge held to that size divides to one past the last tile. For ordinary boxes the answer does not move. A far edge inside the frame is untouched by the limit, and one outside already ended on the last tile. On a frame 100 pixels wide, for instance, a box whose right side is 0.5 has its pixel edge at 51 and ends in column 1 under both versions.

I considered turning infinite boxes away next to the NaN check, but that would make the function return false for something that plainly touches the frame. Asking each caller to cut its boxes to the 0 to 1 range would work too, but it would spread knowledge of this cast over the program. A NaN edge is a different matter, since it describes no area at all. The negated comparison keeps refusing it before any cast, and I only adjust the comment there, because the casts now happen in `TileSpan`.

For holes, I add up both far ends in 64 bits and take the smaller one. Where the hole and the rectangle overlap, the result lies inside the rectangle, so it fits an `int` again as long as the rectangle's own far end does, which holds for parts of a frame. Where they miss each other, `SharedSpan` returns an end equal to its beginning. The existing test `x0 >= x1 || y0 >= y1` therefore still returns the rectangle whole. In the example above `x1` becomes 320, and the one remaining piece is 0, 0, 160, 192.

The helpers go into an unnamed namespace, since neither needs the object's state, and no signature changes. The 64-bit sum needs `<cstdint>`. The note at the top of the file should say that open-ended boxes and holes are allowed, because a caller would otherwise have to read the arithmetic to find out.

A test should pin down a box that is infinite on one side, a box that is infinite on all four sides and marks the whole grid, and a very large finite edge. It should also check that `Covers` answers no for an infinite box while only part of its area is marked, and that a NaN edge still marks nothing. For `Subtract`, it should cover an `INT_MAX` width and an `INT_MAX` height, each with a hole that starts above 0, and an open-ended hole that starts beyond the rectangle and must return it whole.

@@ -3,11 +3,44 @@
  * Reset sizes the grid and must come before Add, since a box is ignored while there are no tiles.
  * Add and Covers choose tiles through the same helper, so an added box counts as covered until the
  * next Reset. Rects reads the grid as marked so far, while Subtract works on rectangles alone.
+ * Areas may be open-ended: a box may have infinite edges, and a hole may be INT_MAX wide or high.
+ * The box then ends at the edge of the frame, and the hole at the edge of the rectangle.
  */
 #include "core/FrameDamage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The first and last tile that the pixels from begin to end touch along one axis of the frame,
+// which is size pixels or count tiles long. The span must reach the frame: begin < size, end > 0.
+void TileSpan(float begin, float end, int size, int count, int* first, int* last) {
+    // Held to the frame while still floats, since an infinite or very distant edge does not fit
+    // the int it is cast to.
+    const float from = std::max(begin, 0.0f);
+    const float to = std::min(end, static_cast<float>(size));
+    *first = static_cast<int>(std::floor(from)) / FrameDamage::kTile;
+    // An end on the edge of the frame gives one tile too many when the tiles fit it exactly: 320
+    // pixels are 10 tiles, and 320 / 32 = 10 is one past the last.
+    *last = std::min(count - 1, static_cast<int>(std::ceil(to)) / FrameDamage::kTile);
+}
+
+struct Span {
+    int begin, end;
+};
+
+// The stretch of one axis that a rectangle and a hole share; begin == end when they share none.
+Span SharedSpan(int start, int length, int holeStart, int holeLength) {
+    const int begin = std::max(start, holeStart);
+    // Added up in 64 bits, since a hole of length INT_MAX that starts above 0 ends past any int.
+    const std::int64_t end =
+        std::min(std::int64_t{start} + length, std::int64_t{holeStart} + holeLength);
+    return {begin, static_cast<int>(std::max<std::int64_t>(begin, end))};
+}
+
+} // namespace
 
 void FrameDamage::Reset(int width, int height) {
     m_width = std::max(width, 0);
@@ -21,20 +54,19 @@
 }
 
 // The tiles a box touches, with a pixel's margin for filtering at its
-// edges; false when it touches none.
+// edges; false when it touches none. A box that runs past the frame, even
+// to infinity, takes the tiles up to the frame's edge.
 bool FrameDamage::TilesOf(const ScreenBox& box, int* c0, int* r0, int* c1, int* r1) const {
     if (box.IsEmpty() || m_tiles.empty())
         return false;
     const float left = box.left * m_width - 1.0f, right = box.right * m_width + 1.0f;
     const float top = box.top * m_height - 1.0f, bottom = box.bottom * m_height + 1.0f;
     // Comparisons with a NaN are false, so testing the negated whole turns it away before the
-    // casts to int below, which would be undefined for it.
+    // casts to int in TileSpan, which would be undefined for it. Infinite edges may pass.
     if (!(right > 0.0f && bottom > 0.0f && left < m_width && top < m_height))
         return false; // off the frame (or not a number)
-    *c0 = std::max(0, static_cast<int>(std::floor(left)) / kTile);
-    *r0 = std::max(0, static_cast<int>(std::floor(top)) / kTile);
-    *c1 = std::min(m_columns - 1, static_cast<int>(std::ceil(right)) / kTile);
-    *r1 = std::min(m_rows - 1, static_cast<int>(std::ceil(bottom)) / kTile);
+    TileSpan(left, right, m_width, m_columns, c0, c1);
+    TileSpan(top, bottom, m_height, m_rows, r0, r1);
     return true;
 }
 
@@ -72,8 +104,11 @@
 // list. The pieces never overlap: a 10 x 10 square at 0,0 less a 2 x 2 hole at 4,4 gives two 10 x
 // 4 strips and two 4 x 2 sides, 96 pixels in all.
 std::vector<FrameDamage::Rect> FrameDamage::Subtract(const Rect& from, const Rect& hole) {
-    const int x0 = std::max(from.x, hole.x), x1 = std::min(from.x + from.w, hole.x + hole.w);
-    const int y0 = std::max(from.y, hole.y), y1 = std::min(from.y + from.h, hole.y + hole.h);
+    // The part of the hole inside the rectangle, so an open-ended hole stops at its edges.
+    const Span across = SharedSpan(from.x, from.w, hole.x, hole.w);
+    const Span down = SharedSpan(from.y, from.h, hole.y, hole.h);
+    const int x0 = across.begin, x1 = across.end;
+    const int y0 = down.begin, y1 = down.end;
     if (x0 >= x1 || y0 >= y1)
         return {from};
     std::vector<Rect> pieces;
